When drawArrow gets a dir other than 1 or -1, or drawStones gets a block size that is not above zero, the asset generator ends in a broken cairo context, a stretched arrow or a hang, without explanation. Such calls should fail immediately with a message naming the function and the bad value.

Both functions state their requirements only in comments. drawArrow passes dir straight to cairo_scale, so zero gives a singular matrix and puts the context into an error state, while a value such as 2 stretches the arrow. drawStones needs bw and bh above zero, because otherwise its loops never advance. In none of these cases does the program say which call was wrong. A cairo error is sticky, so a bad dir would probably surface only later, when the picture is written or looks empty, and a bad block size shows up as a generator that does not finish.

I throw std::invalid_argument from the function that received the bad argument. A warning on stderr followed by skipping the shape would be easy to miss, and it would still leave a wrong picture in the assets. Output::png is already documented to throw on I/O errors, so the drawing code probably runs where exceptions are handled, though the top-level handler should be checked to make sure it prints what(). Both checks come before Saved, so a rejected call leaves the caller's context untouched.

With dir 0, cairo_scale receives (0, 1) today and the context is broken from there on. With the check, the caller gets "drawArrow: dir must be 1 or -1, got 0". For drawStones with a block size of 0 by 20, the loops hang today, and the new message ends in "got 0.000000 x 20.000000". The map art passes 60 by 20 and the menus pass -1 or 1 as dir, so those calls get past the checks and draw as before.

The block condition is written as a negated "both above zero", so NaN is reported too. A bad block size is now also rejected when the area is empty, which is acceptable because the argument is wrong either way. A test should pin dir 0 and 2, a zero and a negative value for each of bw and bh, and cairo_status still reporting success after a rejected call. The two comments have to change as well, since they describe consequences that can no longer occur.

@@ -2,6 +2,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ag {
 
@@ -243,11 +244,13 @@
 }
 
 void drawArrow(cairo_t* cr, double cx, double cy, double w, double h, int dir, Rgb color) {
+    // Zero would make the matrix below singular and put cairo into an error state, and other values
+    // would stretch the arrow, so a wrong dir is reported before the context is touched.
+    if (dir != 1 && dir != -1)
+        throw std::invalid_argument("drawArrow: dir must be 1 or -1, got " + std::to_string(dir));
     Saved sv(cr);
     cairo_translate(cr, cx, cy);
-    // The shape is authored pointing right, and dir -1 mirrors it to point left. Pass 1 or -1:
-    // zero makes the matrix singular and puts cairo into an error state, and other values stretch
-    // the arrow.
+    // The shape is authored pointing right, and dir -1 mirrors it to point left.
     cairo_scale(cr, dir, 1);
     polygon(cr, {{w / 2, 0},
                  {-w / 6, -h / 2},
@@ -261,11 +264,15 @@
     fillFlat(cr, {1, 1, 1}, 0.35);
 }
 
-// Both bw and bh must be above zero or the loops never advance. One random number is drawn per
-// block, so changing the area or block size also shifts what later users of the same generator
-// get.
+// Both bw and bh must be above zero, as the loops would never advance otherwise; any other size is
+// reported before drawing starts. One random number is drawn per block, so changing the area or
+// block size also shifts what later users of the same generator get.
 void drawStones(cairo_t* cr, double x, double y, double w, double h, Rgb stone, double bw, double bh,
                 Rng& rng) {
+    // Written as a negation so that NaN is reported too.
+    if (!(bw > 0 && bh > 0))
+        throw std::invalid_argument("drawStones: block size must be above zero, got " +
+                                    std::to_string(bw) + " x " + std::to_string(bh));
     Saved sv(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
